Three tooltip tests spell out by hand, edge by edge, where a tool lies over the printer picture. The bypass tray's test checks the left and top edges but not the size, so a tool with the wrong extent would pass. State the expected place once per tool as offset and size, check the size in all three tests, and keep failures readable at the failing check.

Each of the three tests calls `PlaceOf(page, kPicture)` and then compares edges of a tool's rectangle with sums such as `picture.left + 30` and `picture.left + 50`. What the tests mean is an offset within the printer picture and a size, but the comparisons never state the size as such: the reader has to subtract 30 from 50 to get the width 20 out of them. The bypass tray's test shows what this repetition leads to. It compares `left` and `top` and stops there, so `right` and `bottom` are unchecked.

I put the comparison into one fixture helper, `OverPicture`, next to `PlaceOf`, which it uses. It takes the page, the tool's rectangle, and the expected x, y, width and height. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would point at lines inside the helper instead of the test that failed. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(OverPicture(...))`, so the failure is reported at the test's own line. The message gives the actual offset and size, which a plain `bool` would lose.

For source 1, the present lines expect left, top, right and bottom at the picture's origin plus 30, 40, 50 and 50. The new call passes 30, 40, 20, 10, which is the same condition, since the right edge is 30 + 20 and the bottom edge is 40 + 10. For preview entry 0, the offsets 2, 0, 34 and 32 become 2, 0, 32, 32, matching the 32 x 32 icons that the declaration of `tip_UpdatePreviewTips` describes. Neither of these two checks becomes looser.

The bypass tray's check becomes stricter. Suppose its tool started at 5, 6 but had no width: the present lines accept it, because they look at `left` and `top` alone. The new call expects 5, 6, 20, 10 and would fail with "the tool lies at 5, 6, 0 x 10 of the printer picture". The size 20 x 10 rests on the tray's picture record using the same image as source 1. The test model probably sets it up that way, and `tip_UpdateSummary` is documented to lay a fitted source's tool over its picture.

The helper works with differences from the picture's origin, so it does not depend on where the dialog places the control. An empty rectangle at the page's origin cannot pass either, because its width and height are 0 while all three calls expect positive sizes. The checks that use `Empty` for tools without a place stay as they are, since those tools have no offset to state. The tests themselves are what pins this down, so no separate test of the helper is needed. The local `picture` variable goes from all three tests, because the edge comparisons are its only use in those lines.

@@ -168,6 +168,19 @@
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Whether a tool's rectangle lies at x, y of the printer picture and has
+    // the given size; a failure tells where it lies instead.
+    static ::testing::AssertionResult OverPicture(HWND page, const RECT& tool, LONG x, LONG y,
+                                                  LONG width, LONG height) {
+        const RECT picture = PlaceOf(page, kPicture);
+        const LONG left = tool.left - picture.left, top = tool.top - picture.top;
+        const LONG cx = tool.right - tool.left, cy = tool.bottom - tool.top;
+        if (left == x && top == y && cx == width && cy == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tool lies at " << left << ", " << top << ", "
+                                             << cx << " x " << cy << " of the printer picture";
+    }
 
     std::string model_;
     UISTATE ui_ = {};
@@ -282,11 +295,7 @@
     Notify(page, PSN_SETACTIVE);
     tools = ToolsOf(ui_.pageTooltip, 0, TIP_SUMMARY_ROWS);
     ASSERT_EQ(tools.size(), 2u);
-    const RECT picture = PlaceOf(page, kPicture);
-    EXPECT_EQ(tools[0].rect.left, picture.left + 30);
-    EXPECT_EQ(tools[0].rect.top, picture.top + 40);
-    EXPECT_EQ(tools[0].rect.right, picture.left + 50);
-    EXPECT_EQ(tools[0].rect.bottom, picture.top + 50);
+    EXPECT_TRUE(OverPicture(page, tools[0].rect, 30, 40, 20, 10));
     EXPECT_TRUE(Empty(tools[1].rect));
 
     // Unfitted again: after the change's refresh the tool has lost its
@@ -314,9 +323,7 @@
     const auto tools = ToolsOf(ui_.pageTooltip, 10, 10);
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0].text, u"Bypass Tray");
-    const RECT picture = PlaceOf(page, kPicture);
-    EXPECT_EQ(tools[0].rect.left, picture.left + 5);
-    EXPECT_EQ(tools[0].rect.top, picture.top + 6);
+    EXPECT_TRUE(OverPicture(page, tools[0].rect, 5, 6, 20, 10));
     const auto* summary = static_cast<const TIPSUMMARY*>(ui_.summaryTip);
     EXPECT_EQ(std::u16string(summary->texts[10]), u"Bypass Tray");
 }
@@ -392,14 +399,10 @@
     PAGECTX context = Context(page, PAGE_CLASS_TAB);
     ASSERT_TRUE(tip_CreatePreviewTips(&context));
     ASSERT_TRUE(tip_UpdatePreviewTips(&context, kPicture));
-    const RECT picture = PlaceOf(page, kPicture);
     const auto tools = ToolsOf(ui_.pageTooltip, TIP_PREVIEW_FIRSTID, TIP_PREVIEW_FIRSTID + 5);
     ASSERT_EQ(tools.size(), 6u);
     // Entry 0 (orientation) always shows: column 0, row 0.
-    EXPECT_EQ(tools[0].rect.left, picture.left + 2);
-    EXPECT_EQ(tools[0].rect.top, picture.top);
-    EXPECT_EQ(tools[0].rect.right, picture.left + 34);
-    EXPECT_EQ(tools[0].rect.bottom, picture.top + 32);
+    EXPECT_TRUE(OverPicture(page, tools[0].rect, 2, 0, 32, 32));
     // Entry 5 without setting 448: no rectangle and no text.
     EXPECT_TRUE(Empty(tools[5].rect));
     EXPECT_EQ(tools[5].text, u"");
